The multipart post tests only send file parts that are read from disk. A file part can also carry its content directly in memory, under an announced file name and with a default content type, and no test checks what the server then receives. Cover this case: the exact bytes, the announced names, and both the default and a given content type, so that a broken upload is noticed.

A `MultipartPart` with `isFile` set has two sources for its content: the file at `filePath`, or `data` when `filePath` is empty. The multipart test that ends with the `brak.xml` check works with `plik.filePath`, so it exercises the disk source. The other source is a documented part of the interface, together with `fileName` as the announced name and `application/octet-stream` as the content type when none is given. If the client mishandled any of these, the present multipart checks would still pass.

In-memory content probably goes through a different branch of the client than a file on disk, and that branch has its own ways to fail. The most likely mistake is treating the buffer as a C string. `allBytes()` guards against that well, because its first byte is 0: a client that stopped at the first zero byte would deliver an empty part instead of 256 bytes. With the lines as they stand, no in-memory part is posted here, so such a mistake would go unnoticed. With the new test, the comparison of the `dane` part's content with `allBytes()` fails at once.

I want two parts in one request. The first, `dane`, holds `allBytes()`, is announced as `dane.bin` and leaves `contentType` empty, so its headers must contain `filename="dane.bin"` and `Content-Type: application/octet-stream`. The second, `raport`, holds `<raport/>`, is announced as `raport.xml` and sets `text/xml`, so its headers must show that type instead. Sending them together also shows that the name, type and content of one part do not leak into the other. I choose the `.bin` extension on purpose: a type guessed from an extension such as `.xml` could differ from the documented default, and this check is about the default alone.

A separate test suits this better than more steps in the existing one. That test ends by checking that `server.requests()` still has one entry after the missing file is refused, and a further successful post would blur what this count proves. A separate test also needs no temporary folder, which makes it plain that nothing on disk is involved. Both parts need the same fields filled in, so a small helper, `memoryPart`, builds them. It leaves `filePath` empty, because that is the condition under which `data` is used.

I leave out an in-memory part without a `fileName`. The documented default is the name taken from `filePath`, and with no path there is no stated result to expect, so a check there would pin down an accident. The new test asserts that the reply succeeded and that exactly one request arrived before it looks into the body. It also asserts that both part names are present, so a malformed body fails with a clear message rather than through comparisons with empty values.

@@ -66,6 +66,16 @@
     return parts;
 }
 
+// A file part whose content is held in memory. filePath stays empty, so the client has to send data.
+MultipartPart memoryPart(const QString& name, const QByteArray& data, const QString& fileName) {
+    MultipartPart part;
+    part.name = name;
+    part.data = data;
+    part.fileName = fileName;
+    part.isFile = true;
+    return part;
+}
+
 // Short timeouts make a failing connection end a test within seconds instead of hanging it.
 HttpClientOptions quick() {
     HttpClientOptions options;
@@ -168,6 +178,30 @@
     EXPECT_FALSE(missing.ok);
     EXPECT_TRUE(missing.error.contains(QStringLiteral("brak.xml")));
     EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(HttpClient, MultipartPostSendsFilePartsHeldInMemory) {
+    LoopbackHttpServer server;
+    server.reply("/upload/", 200, "ok");
+    CurlHttpClient client(quick());
+    const MultipartPart dane = memoryPart(QStringLiteral("dane"), allBytes(), QStringLiteral("dane.bin"));
+    MultipartPart raport = memoryPart(QStringLiteral("raport"), "<raport/>", QStringLiteral("raport.xml"));
+    raport.contentType = "text/xml";
+    const HttpReply reply = client.postMultipart(server.url(QStringLiteral("/upload/")), {dane, raport},
+                                                 TextEncoding::Utf8);
+    ASSERT_TRUE(reply.succeeded()) << reply.problem().toStdString();
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const auto parts = multipartParts(requests[0].header("Content-Type"), requests[0].body);
+    ASSERT_TRUE(parts.contains("dane") && parts.contains("raport"));
+    EXPECT_EQ(parts["dane"].content, allBytes());
+    EXPECT_TRUE(parts["dane"].headers.contains("filename=\"dane.bin\""));
+    // No content type was given for this part, so the default for files is announced.
+    EXPECT_TRUE(parts["dane"].headers.contains("Content-Type: application/octet-stream"));
+    EXPECT_EQ(parts["raport"].content, "<raport/>");
+    EXPECT_TRUE(parts["raport"].headers.contains("filename=\"raport.xml\""));
+    EXPECT_TRUE(parts["raport"].headers.contains("Content-Type: text/xml"));
 }
 
 TEST(HttpClient, RawPostSendsTheBodyWithItsContentTypeAndHeaders) {
